CoordinateScene's pieces() handles extreme views badly. When the visible data range overflows a 32-bit float, the error blames x_step or y_step, although no step could fix it. When the box's world edges overflow, it succeeds and returns lines with infinite coordinates. When a range collapses, for example at a very deep zoom away from zero, it returns grid lines with no usable length. pieces() should refuse these views with a ValueError that names the fields responsible, so that scripts learn what to change. Views whose lines can be drawn must keep their pieces.

view_pieces validates the individual fields through check_view and then derives other values from them: half_w and half_h, the four data limits, and the world corners low and high. The derived values get less care. The data limits go straight into check_step_count, and the corners are used as line ends without any check. Valid fields can still combine into a view that cannot be drawn.

The first case is overflow of the data range. With width 1.8 and zoom 1e-39, the quotient is about 1.8e39, which exceeds the largest float, so half_w is infinite, xlo is minus infinity and xhi is plus infinity. check_step_count rejects a count that is not finite, so the caller reads that CoordinateScene.x_step produces too many steps. Raising x_step never helps, because the range stays infinite. I want a check between computing the limits and counting steps, with a message saying that CoordinateScene.center_x, width and zoom must give a finite data x range. The centre belongs in that message because a centre near the float limit can overflow when the half width is added.

The second case is silent. Take cx and width both 3e38, zoom 1, center_x 0 and x_step 1e38. The data range is plus or minus 1.5e38, which is finite and needs only a few steps, so the step checks have no reason to object. The right world edge is then 4.5e38, which is infinite as a float, and a horizontal line gets an infinite x2. Checking low and high as soon as they are computed turns this into an error naming CoordinateScene.cx and width. The Python c2p method already passes its result through finite_output, so refusing infinite world values also fits how the class treats single points.

The third case is a collapsed range. With center_x 1, center_y 0, width 1.8 and zoom 1e8, half_w is about 9e-9, which is less than half the float spacing next to 1. Both xlo and xhi round to 1, so low.x equals high.x. The line at y zero is still built, from one point to the same point. The engine's has_length says whether a line between two points passes its distance check, so I can ask exactly that question instead of inventing another threshold. The new result for this input is an error that names center_x, zoom, cx and width. cx has to be included because a very large cx can absorb a small width in the same way.

I considered rejecting every view where xlo equals xhi, but that is too strict. Vertical lines span the y edges, so they can be perfectly good while the x range is a single value. With the same center_x and zoom but center_y 0.01 and y_step 1, no horizontal grid value falls in the view, and the vertical line at x equal to 1 is about 1.2 long. That view works today and must keep working. The length test therefore applies only in the direction where the loop will build at least one line, which the comparison of the first and last grid values already tells me.

Another option is to test each line inside add_line. That lambda returns whether a label is wanted, so it would need a second result, and every line in one direction has the same span anyway. Two tests before the loops are enough, and they fail before any piece is built.

Order matters for the existing messages. The data range checks come before the step counts, since correcting the blame is their purpose. The world and length checks come after the step checks, so a finite range with too many steps, or a step too small to advance, still reports its step. One small shift remains: if the x step count is too high and the y range is infinite, the y range is now reported first.

A test should pin the overflow message for zoom 1e-39, the world range error for the large cx, and both center_y variants of the deep zoom. It is also worth covering the y axis, since its messages name center_y, cy and height. The comment at the top of the file lists the checks that view_pieces runs, so it has to mention the new ones.

@@ -1,13 +1,14 @@
 /*
  * Validates a coordinate view, converts between its data space, world space and pixels, and builds
  * its grid. A view shows a data rectangle of width/zoom by height/zoom centred on (center_x,
- * center_y), placed around world (cx, cy) at scale zoom. view_pieces re-runs check_view, then the
- * step-count and step-advance checks, before looping over grid values. It draws lines at zero as
- * axes and labels the others when show_labels is set.
+ * center_y), placed around world (cx, cy) at scale zoom. view_pieces re-runs check_view, then checks
+ * the data ranges, step counts, step advances, world edges and line lengths, before looping over
+ * grid values. It draws lines at zero as axes and labels the others when show_labels is set.
  */
 #include "shapes/grid_view.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/checks.hpp"
 #include "shapes/grid_labels.hpp"
@@ -61,12 +62,30 @@
     return {static_cast<float>(px), static_cast<float>(py)};
 }
 
+namespace {
+
+// Fields that are finite one by one can still overflow a 32-bit float together; the error names
+// the fields that set the range.
+Status check_range_finite(float lo, float hi, const char* fields, const char* range) {
+    if (std::isfinite(lo) && std::isfinite(hi)) return {};
+    return value_error(std::string(fields) + " must give a finite " + range);
+}
+
+}  // namespace
+
 Result<shapes::Pieces> view_pieces(const ViewParams& v) {
     if (auto s = check_view(v); !s) return std::unexpected(s.error());
     // For example, width 4, zoom 2 and center_x 1 show x from 0 to 2.
     const float half_w = v.width / v.zoom * 0.5f, half_h = v.height / v.zoom * 0.5f;
     const float xlo = v.center_x - half_w, xhi = v.center_x + half_w;
     const float ylo = v.center_y - half_h, yhi = v.center_y + half_h;
+    // Checked before the step counts, which would blame the step for an infinite range.
+    if (auto s = check_range_finite(xlo, xhi, "CoordinateScene.center_x, width and zoom", "data x range"); !s) {
+        return std::unexpected(s.error());
+    }
+    if (auto s = check_range_finite(ylo, yhi, "CoordinateScene.center_y, height and zoom", "data y range"); !s) {
+        return std::unexpected(s.error());
+    }
     if (auto s = check_step_count(xlo, xhi, v.x_step, "CoordinateScene.x_step", "grid lines"); !s) {
         return std::unexpected(s.error());
     }
@@ -85,6 +104,20 @@
     }
     // World corners of the visible rectangle; every grid line runs from one edge to the other.
     const Point low = view_to_world(v, xlo, ylo), high = view_to_world(v, xhi, yhi);
+    if (auto s = check_range_finite(low.x, high.x, "CoordinateScene.cx and width", "world x range"); !s) {
+        return std::unexpected(s.error());
+    }
+    if (auto s = check_range_finite(low.y, high.y, "CoordinateScene.cy and height", "world y range"); !s) {
+        return std::unexpected(s.error());
+    }
+    // Rounding can collapse a small range far from zero to one value. That matters only to the
+    // lines that span it, so a direction without any grid line is not checked.
+    if (x_first <= x_last && !has_length({low.x, low.y}, {low.x, high.y})) {
+        return value_error("CoordinateScene.center_y, zoom, cy and height make vertical grid lines too short to draw");
+    }
+    if (y_first <= y_last && !has_length({low.x, low.y}, {high.x, low.y})) {
+        return value_error("CoordinateScene.center_x, zoom, cx and width make horizontal grid lines too short to draw");
+    }
     shapes::Pieces pieces;
     auto add_line = [&](float value, float x1, float y1, float x2, float y2) {
         // A value within 1e-6 of zero is an axis and takes the axis thickness and colour. The
